The tests for the edge height index lean on small contours with few distinct heights, such as a square, which has a single band. The index keeps its edges in a tree over the bands, and that tree hardly matters until a contour has many bands and its edges span different runs of them. We want coverage of taller contours in which some edge spans each possible run of neighbouring bands, including contours that go round several times and ones that mix straight edges with arcs. A mistake there would make point tests on large contours wrong.

The index exists for contours with many vertices. It cuts the plane into bands at the distinct heights of the points, lists each edge at the few tree nodes that cover its bands, and answers a search by walking from one leaf to the root. The work most likely to go wrong is splitting a range of bands into nodes, and that only becomes interesting when there are many bands.

The present cases do little of that. The square has heights 0 and 2, so it has one band. The run back and forth uses heights 0, 4 and 2, so it has two. The horizontal edges lie at one height, and the one-point contour spans nothing. The zigzag is described as one of shared heights, so it probably adds few bands too.

With so few bands, a wrong split can easily pass. In the back-and-forth run, an edge from height 0 to height 4 covers both bands, which is the whole tree, so the root alone can hold it. An edge that needs two nodes on different levels needs more bands than that. With five bands and probably eight leaves, an edge from height 1 to height 4 covers bands 1, 2 and 3, which take one leaf and one inner node.

Rather than pick a few tall shapes by hand, I want a contour that is exhaustive for its size. For a given number of bands, every_run_of_bands rises once from every lower height to every higher one, so each run of neighbouring bands has an edge over it. The x coordinate moves on with every point, so within one lap no two edges have the same ends in the same order, and nothing cancels by accident.

Going round that contour several times gives the cancelling rule the same breadth. Because each lap starts again at x equal to 0, every edge on a later lap has the same two ends in the same order as its twin on the first lap. This includes the edge that closes a lap, since the last point leads to the same starting point whether another lap follows or not. Two laps of straight edges must therefore yield nothing, and three laps must yield one of each.

Two bands make a small example. One lap has the heights 0, 1, 0, 2, 1, 2, so edges 0 to 5 run 0 to 1, 1 to 0, 0 to 2, 2 to 1, 1 to 2 and 2 to 0. At height 1.5 a single lap hands out edges 2, 3, 4 and 5, and two straight laps hand out none. The present cases have no contour that ties these two answers together.

Mixed contours matter because an arc must not cancel against a straight edge with the same ends. I mark every third edge of the second lap as an arc, starting with that lap's first edge. For two bands those are edges 6 and 9, the twins of 0 and 3. At height 1.5 edge 3 and edge 9 must then both be handed out, while the twins of 2, 4 and 5 still cancel. An index that compared ends without looking at straight would lose both.

These contours fit the existing table, because its loop already compares the index with a pass over every edge and searches just above and just below each point's height. I only need to let the table grow after its literal entries, and to make why a std::string so that a generated case can state its laps and bands when it fails. The literal entries initialise a std::string just as well, so their descriptions stay as they are.

For the table I go from one to nine bands. That passes the powers of two at 2, 4 and 8, with sizes on both sides of each, which is where a tree with a power of two of leaves changes shape. The number of edges grows with the square of the number of bands and the comparison visits every edge at every height, so nine is a sensible stopping point for this slower check.

The table comparison relies on crossing_key to decide which edges are alike, so a mistake in the key could hide one in the index. I therefore also want a check that needs no key. Band b of n lies in (b + 1) * (n - b) runs of neighbouring bands, because the run may start at any of b + 1 heights and end at any of n - b. The rising edges are exactly the even edge numbers, and that holds on every lap because a lap has an even number of points.

So at height 2.5 with five bands, an odd number of laps must hand out 3 * 3, that is nine, rising edges, and an even number must hand out none. At 5.5, above the top height, the formula gives 6 * 0, which is the right answer outside every band. This check is cheap enough to run up to 17 bands, one past the next power of two, and up to four laps.

I leave aside zeros of different sign and building the same index twice. What the index promises there would have to be checked first, and neither concerns how edges are spread over the tree. The searches do include heights below and above the whole contour, so a band number that ran past either end would show up.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,7 +18,7 @@
 
 struct t_contour_case
 {
-    const char* why;
+    std::string why;
     std::vector<t_point> points;
     std::vector<uint8_t> straight; // empty: every edge straight
     std::vector<double> heights;   // searched besides every point's height
@@ -34,6 +35,27 @@
     const double ends[4] = {c.points[k].x, c.points[k].y, c.points[(k + 1) % n].x, c.points[(k + 1) % n].y};
     std::memcpy(key.data(), ends, sizeof ends);
     return key;
+}
+
+// A contour with its points at the heights 0, 1, ... bands that rises once a
+// lap over every run of neighbouring bands: edge k rises when k is even and
+// falls when k is odd. No two edges of a lap are alike; every further lap
+// repeats the edges of the first, ends and order.
+std::vector<t_point> every_run_of_bands(int32_t bands, int32_t laps)
+{
+    std::vector<t_point> points;
+    for (int32_t lap = 0; lap < laps; ++lap)
+    {
+        double x = 0.0;
+        for (int32_t low = 0; low < bands; ++low)
+            for (int32_t high = low + 1; high <= bands; ++high)
+            {
+                points.emplace_back(x, low);
+                points.emplace_back(x + 1.0, high);
+                x += 2.0;
+            }
+    }
+    return points;
 }
 
 } // namespace
@@ -56,7 +78,7 @@
     back_and_forth.emplace_back(0.0, 0.0);
     back_and_forth.emplace_back(3.0, 4.0);
     back_and_forth.emplace_back(-1.0, 2.0);
-    const std::vector<t_contour_case> cases = {
+    std::vector<t_contour_case> cases = {
         {"a square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {}, {-1.0, 1.0, 3.0}},
         {"a zigzag of shared heights", zigzag, {}, {1.0, 4.9, 5.1, -0.1}},
         {"one line run back and forth: alike in order cancel, reversed stay", back_and_forth, {}, {1.0, 3.9}},
@@ -72,6 +94,21 @@
         {"one point", {{1, 1}}, {}, {1.0}},
         {"no point", {}, {}, {0.0}},
     };
+    // Enough bands that an edge may need several nodes of the tree, with
+    // sizes on both sides of the powers of two.
+    for (int32_t bands = 1; bands <= 9; ++bands)
+    {
+        const std::string over = " over every run of " + std::to_string(bands) + " bands";
+        const std::vector<double> besides = {-0.5, 0.5, bands + 0.5};
+        for (int32_t laps = 1; laps <= 3; ++laps)
+            cases.push_back({std::to_string(laps) + " laps" + over, every_run_of_bands(bands, laps), {}, besides});
+        // An arc cancels nothing: it stays, and so does its straight twin.
+        const std::vector<t_point> twice = every_run_of_bands(bands, 2);
+        std::vector<uint8_t> some_arcs(twice.size(), 1);
+        for (size_t k = twice.size() / 2; k < twice.size(); k += 3)
+            some_arcs[k] = 0;
+        cases.push_back({"2 laps, arcs in the second," + over, twice, some_arcs, besides});
+    }
     for (const t_contour_case& c : cases)
     {
         SCOPED_TRACE(c.why);
@@ -114,3 +151,25 @@
         }
     }
 }
+
+// A count that needs no key: band b of n lies in (b + 1) * (n - b) runs of
+// neighbouring bands, and each run has one rising edge a lap. An odd number
+// of laps leaves one of each, an even number none.
+TEST(EdgeHeightIndex, HandsOutOneRisingEdgeForEachRunOfBandsWhenTheLapsAreOdd)
+{
+    for (int32_t bands = 1; bands <= 17; ++bands)
+        for (int32_t laps = 1; laps <= 4; ++laps)
+        {
+            const std::vector<t_point> points = every_run_of_bands(bands, laps);
+            t_edge_height_index index;
+            index.build(points, std::vector<uint8_t>(points.size(), 1));
+            // The last height lies above every band.
+            for (int32_t band = 0; band <= bands; ++band)
+            {
+                int32_t rising = 0;
+                index.for_edges_at(band + 0.5, [&](size_t k) { rising += k % 2 == 0 ? 1 : 0; });
+                EXPECT_EQ(rising, laps % 2 == 0 ? 0 : (band + 1) * (bands - band))
+                    << "band " << band << " of " << bands << ", laps " << laps;
+            }
+        }
+}
